The ride command's promise that the same inputs give the same ride is only checked in full for a scripted ride that reaches the finish. A ride that crashes, or that runs out of time, is never ridden a second time, and a replayed autopilot recording is only compared by time and distance. Tools that compare rides rely on those results being repeatable too. Please have the tests cover repeated crashes and timed-out rides, and check that a replayed recording also agrees on finish, stars, flips, crashes and checkpoints. The existing expectations should stay.

The tests already state the property I care about: the same inputs give the same ride. The strongest form of that check sits in the map one test, which rides a script twice, erases `wall_seconds` from both results and compares the remaining JSON as text. That covers a ride that finishes. The crash test and the time limit test each look at a single result, so a simulation that drifted between runs in those situations could still satisfy them.

The bounds in those tests show how much room there is. For the script `0 gas press`, `2 lean_back press`, the crash test wants `sim_seconds` below 10. If one run ended at 3.1 and another at 3.2, both would be accepted today, because nothing sets one beside the other. The time limit test allows 0.03 around 2.0 and uses a script in which nobody touches anything, so it says little about a bike that is being driven when the limit falls. With a second run compared as text, 3.1 against 3.2 becomes a failure that prints both results.

The recording test has a different gap. It compares `time` and `distance` exactly, but reads nothing else from `replayed`. A replay with the right time that reported 2 stars where the autopilot got 3 would pass now. I want `finished`, `stars`, `flips`, `crashes` and `checkpoints` to agree as well, since a recording that reproduces the ride should reproduce its outcome. Each key has to be present in both results before its values are compared, so a key missing on both sides cannot count as agreement.

I do not compare the whole text for the recording. One of those runs is flown with `--autopilot --record` and the other with `--inputs`, and a result may legitimately say something about how it was produced; that would still have to be checked. Naming the five outcome keys keeps the check on what the replay is meant to preserve. Where both runs use the same kind of command, the full text is the better comparison, because it also covers any key that joins the result later.

Three tests now need the step of dropping the wall time, so it belongs in one small helper beside `Data`. `RideText` takes its `Json` by value, erases `wall_seconds` from the copy and returns the dump. The caller's result stays intact, whereas the map one test currently erases the key from `r` itself. The comparison in that test keeps its meaning: the same key is ignored and everything else must match.

For the crash I would rather not repeat the identical file. The second script has the same two presses, but with a comment line before each of them and the times written as `0.0` and `2.0`. That pins down repeatability and also that comments and number spelling do not affect the ride. I leave the file name argument out in both calls, so the command line should be the same and only the script's text differs. The first run has already ended by the time the file is overwritten, since the fixture waits for the child process.

The time limit gets a test of its own with three scripts: no input, gas held, and gas released after one second. Each is ridden twice with `--max-seconds 2`. Before comparing, I expect `finished` to be false and `sim_seconds` to be at most 2.03, which is the upper end of the tolerance in the test above it. I use only an upper bound because a driven bike could in principle crash before the limit, and whether it does is not the question here. The fallbacks of `true` and 999.0 make a missing key fail.

The cost is a handful of extra child processes, all for short rides. Nothing in the program has to change, because these checks only ask of crashed and interrupted rides what is already asked of a finished one. On a failure in the new loop, the script is printed with the message, which tells me which of the three rides diverged.

@@ -40,6 +40,12 @@
         std::ofstream(file) << text;
         return "\"" + file.string() + "\"";
     }
+    // A result as text without its wall time, which is real time and differs from run to run. Two
+    // runs of the same ride must match in all the rest, key for key.
+    static std::string RideText(qv::Json result) {
+        result.erase("wall_seconds");
+        return result.dump();
+    }
     static std::string Data(const std::string& path) {
         return "\"" + std::string(QV_TEST_DATA_DIR) + "/" + path + "\"";
     }
@@ -62,11 +68,7 @@
 
     // The same inputs give the same ride.
     qv::Json again = RideJson("--map 1 --inputs " + Data("rides/map1.inputs"));
-    // Wall time is real time and differs from run to run; once it is gone the two results must
-    // match as text, key for key.
-    r.erase("wall_seconds");
-    again.erase("wall_seconds");
-    EXPECT_EQ(r.dump(), again.dump());
+    EXPECT_EQ(RideText(again), RideText(r));
 }
 
 TEST_F(RideCommandTest, TheAutopilotFinishesMapOneAndItsRecordingRidesTheSame) {
@@ -81,6 +83,12 @@
     // ride. The fallbacks differ, 0 and -1, so a key missing on both sides still fails.
     EXPECT_EQ(replayed.value("time", 0.0), flown.value("time", -1.0));
     EXPECT_EQ(replayed.value("distance", 0.0), flown.value("distance", -1.0));
+    // The outcome must be the same too. A key missing from either result fails by itself, before
+    // the values are compared.
+    for (const char* key : {"finished", "stars", "flips", "crashes", "checkpoints"}) {
+        ASSERT_TRUE(flown.contains(key) && replayed.contains(key)) << key;
+        EXPECT_EQ(replayed[key].dump(), flown[key].dump()) << key;
+    }
 }
 
 TEST_F(RideCommandTest, ACrashEndsTheRide) {
@@ -92,6 +100,12 @@
     EXPECT_EQ(r.value("crashes", 0), 1);
     EXPECT_EQ(r.value("stars", -1), 0);
     EXPECT_LT(r.value("sim_seconds", 999.0), 10.0) << "the ride stops at the crash";
+
+    // The same presses crash the same way: comments and the spelling of a time are no part of the
+    // ride.
+    qv::Json again = RideJson("--map 1 --inputs " +
+                              Inputs("# full gas\n0.0 gas press\n# and back\n2.0 lean_back press\n"));
+    EXPECT_EQ(RideText(again), RideText(r));
 }
 
 TEST_F(RideCommandTest, ARideOutOfTimeStopsAtMaxSecondsAndStillSucceeds) {
@@ -102,6 +116,22 @@
     EXPECT_EQ(r.value("crashes", -1), 0);
     EXPECT_EQ(r.value("time", -1.0), 0.0) << "the timer waits for the first driving input";
     EXPECT_NEAR(r.value("sim_seconds", 0.0), 2.0, 0.03);
+}
+
+TEST_F(RideCommandTest, ARideCutShortIsTheSameWhenRiddenAgain) {
+    // The limit falls while the bike stands, while it is under gas and while it rolls on without.
+    const std::string scripts[] = {
+        "# nobody touches anything\n",
+        "0 gas press\n",
+        "0 gas press\n1 gas release\n",
+    };
+    for (const std::string& script : scripts) {
+        const std::string args = "--map 1 --inputs " + Inputs(script) + " --max-seconds 2";
+        qv::Json r = RideJson(args);
+        EXPECT_FALSE(r.value("finished", true)) << script;
+        EXPECT_LE(r.value("sim_seconds", 999.0), 2.03) << script;
+        EXPECT_EQ(RideText(RideJson(args)), RideText(r)) << script;
+    }
 }
 
 TEST_F(RideCommandTest, TheRidesSoundIsWrittenAsAWavFileForOneMapOnly) {
